A picture that does not suit the full-screen mask format converts today without any sign of it. If the background is slightly off pure magenta, nothing is transparent and the block hides everything behind it. If the whole picture is pure magenta, the block draws nothing. A busy picture can also pack into more bytes than its plain mask and graphic bytes would take. After a successful conversion, print one line saying which of these applies, with sizes and group counts in the last case. Suitable pictures get no extra line, and the block bytes, include file and return value stay the same.

PackPicture grabs the pairs, packs them into the writer and returns true. It has two messages, one for a failed grab and one for a failed compression. Once packing succeeds, process_fullscreenmask writes the block intro and the width, height and size equates, then returns true. Nothing on that path looks at what kind of groups the picture contains, so a picture that makes no sense as a mask is treated just like a good one.

The opening comment says what the format is for: transparent groups cost almost nothing and opaque groups carry no mask bytes. That promise depends on the picture. I see three cases where it goes wrong without a word. Either the picture has no transparent pixel, or it has nothing else, or its groups alternate so badly that the packing costs more than it saves.

The first case is the one I expect most often. The mask colour is exactly blue 255, green 0, red 255, so a background saved as 248, 0, 248 is just another drawn colour. For a 256x64 picture filled that way, all 2048 groups have mask byte 00. They pack into nine opaque runs, which take 18 bytes of run headers, 2048 graphic bytes and 2 bytes for the end record, 2068 in total. Today the user gets a size equate of 2068 and has to find the solid block on the Spectrum's screen. With the change, the conversion also prints that no pixel is pure magenta, so nothing is transparent.

The third case comes from the record sizes. A partial group takes two bytes, but an opaque group standing alone takes three: the 00, the count and the graphic byte. A 256x64 picture whose groups alternate between opaque and partial in screen order costs five bytes for every two groups, which is 5120 bytes, plus 2 for the end record. That is 5122 bytes, against 4096 for the plain pairs. At present only the size equate of 5122 appears, with nothing to compare it to. The new line gives both numbers and the counts, 1024 opaque, 0 transparent and 1024 partial groups, so the user can see which groups to simplify.

I count the groups from the pairs, because the mask byte already says which kind each group is. Looking for the mask colour in the bitmap again would repeat the grabbing rule in a second place, and the two could drift apart. Counting inside CompressFullScreenMask is also possible, but that function has callers of its own, including a test, and its job is to turn pairs into a stream. I prefer to leave its signature and its behaviour alone.

The comment on PackPicture says that the pair buffer is gone when it returns, and I want to keep that true. So PackPicture fills in a small struct of three counts after the compression succeeds, and the pairs still go out of scope there. The unpacked size needs nothing more, since it is two bytes for each counted group.

The line is printed at the very end of process_fullscreenmask, after the size equate. A picture with the wrong size or a failed grab therefore still prints just its existing failure line. I take the packed size from writer->GetSize(), the same value the size equate uses, so the message and the include file agree. This relies on the writer holding this block alone, which is probably so, because the size equate already depends on it.

I considered turning these cases into errors, but each of them yields a valid block. A fully opaque picture may be meant to blank a third of the screen, and a script that builds today must go on building. I also considered writing the counts to the include file as extra equates. Other tools probably read that file, and assembler sources would gain labels they never asked for, so a printed line is the gentler choice. It starts with "Fullscreenmask note:" to set it apart from the failure messages.

The three cases are tested in order, so at most one line appears. An all-opaque or all-transparent picture packs well below its plain size, and the order only settles which message is considered first. The size comparison is strict, so a stream of exactly the plain size stays silent. A picture made up of nothing but partial groups does exceed it by the 2 bytes of the end record, and the message is still accurate there. An ordinary masked picture with long runs falls through all three conditions and prints nothing extra.

A test should convert four 256x64 pictures and capture standard output: one without magenta, one entirely magenta, one alternating opaque and partial groups, and one ordinary masked picture. The first three should each give their own note, the third with 5122 and 4096 in it, and the fourth should give none. All four should return true, and their block bytes and include text should match what the converter produces now.

@@ -1,6 +1,7 @@
 // Full-screen masks: masked graphics for the top one, two or three thirds of
 // the screen, packed so that transparent groups cost almost nothing and
-// opaque groups carry no mask bytes.
+// opaque groups carry no mask bytes. A picture that gains nothing from this is
+// converted all the same, with a printed note that says why.
 #include "process/fullscreenmask.h"
 
 #include "process/pixelrules.h"
@@ -56,6 +57,33 @@
     return run;
 }
 
+namespace {
+
+// How many groups of each kind a picture has.
+struct MaskGroupCounts {
+    size_t opaque = 0;
+    size_t transparent = 0;
+    size_t partial = 0;
+
+    size_t Total() const { return opaque + transparent + partial; }
+};
+
+} // namespace
+
+static MaskGroupCounts CountGroups(const std::vector<unsigned char> &pairs)
+{
+    MaskGroupCounts counts;
+    for (size_t at = 0; at < pairs.size(); at += 2) {
+        if (pairs[at] == kOpaque)
+            ++counts.opaque;
+        else if (pairs[at] == kTransparent)
+            ++counts.transparent;
+        else
+            ++counts.partial;
+    }
+    return counts;
+}
+
 bool CompressFullScreenMask(const std::vector<unsigned char> &pairs, int height, cBinWriter *writer)
 {
     // Taking the longest stream's room up front means no append below can
@@ -95,8 +123,8 @@
 }
 
 // Grabs the picture's pairs and packs them into the writer; the pair buffer
-// is gone when this returns.
-static bool PackPicture(const cBitmap &bitmap, cBinWriter *writer)
+// is gone when this returns. On success counts holds the picture's groups.
+static bool PackPicture(const cBitmap &bitmap, cBinWriter *writer, MaskGroupCounts *counts)
 {
     const std::vector<unsigned char> pairs = GrabFullScreenMask(bitmap);
     if (pairs.empty()) {
@@ -107,7 +135,25 @@
         std::printf("Fullscreenmask failed to compress data!\n");
         return false;
     }
+    *counts = CountGroups(pairs);
     return true;
+}
+
+// Prints one line about a picture that does not suit a full-screen mask, and
+// nothing about any other. packedSize is the size of its stream in bytes.
+static void PrintUnsuitedNote(const MaskGroupCounts &counts, size_t packedSize)
+{
+    // Unpacked, every group is a mask byte and a graphic byte.
+    const size_t plainSize = 2 * counts.Total();
+    if (counts.opaque == counts.Total()) {
+        std::printf("Fullscreenmask note: no pixel is pure magenta, so nothing is transparent\n");
+    } else if (counts.transparent == counts.Total()) {
+        std::printf("Fullscreenmask note: every pixel is pure magenta, so nothing is drawn\n");
+    } else if (packedSize > plainSize) {
+        std::printf("Fullscreenmask note: packed to %zu bytes, more than the %zu unpacked "
+                    "(%zu opaque, %zu transparent, %zu partial groups)\n",
+                    packedSize, plainSize, counts.opaque, counts.transparent, counts.partial);
+    }
 }
 
 bool process_fullscreenmask(const char *tagName, const char *fileName, const spritelayout::Layout &,
@@ -124,12 +170,14 @@
         return false;
     }
 
-    if (!PackPicture(bitmap, writer))
+    MaskGroupCounts counts;
+    if (!PackPicture(bitmap, writer, &counts))
         return false;
 
     WriteBlockIntro(includeFile, DataType::FullScreenMask, fileName, tagName, address);
     WriteEqu(includeFile, tagName, "width", width);
     WriteEqu(includeFile, tagName, "height", height);
     WriteEqu(includeFile, tagName, "size", writer->GetSize());
+    PrintUnsuitedNote(counts, static_cast<size_t>(writer->GetSize()));
     return true;
 }
